In a well-formed WebDAV listing, an entry's path is built from every href inside its response, including those inside other properties such as a lock token or a lock owner. A locked song therefore gets a path that does not exist. Values that the server sends in a propstat block marked as failed are also taken as if they were good. An entry should take its address from its own href and its properties from its own property blocks, leaving out blocks whose status line reports a failure. Replies with neither must read as today.

The reader reacts to local element names and pays no attention to where an element stands. `start()` sets `m_current` from `elementNamed(name)`, and `takeRun()` appends any text found under `Element::Href` to `m_state.href`. Nothing checks that the href is the response's own. WebDAV uses href in several other places, among them the lock token and, commonly, the owner inside `lockdiscovery`.

A concrete reply shows the damage. Take a response whose own href is `/dav/a.ogg` and whose `lockdiscovery` property holds a lock token with the href `opaquelocktoken:1234`. Today the first piece goes into `m_state.href`, then the second is appended, so the field ends as `/dav/a.oggopaquelocktoken:1234`. No such file exists on the server. If the name is also taken from that path, its extension is no audio extension, and the scan, which keeps only audio files, probably drops the song.

The second gap concerns propstat. A server may answer with several propstat blocks in one response, each pairing a set of properties with a status line. Present code has no name for propstat or status, so both fall under `Element::Other` and the status text is never gathered. Many servers leave the properties of a failed block empty, which hides the problem, but a block that carries text or a `collection` element still affects the entry.

For example, suppose a block with status `HTTP/1.1 200 OK` gives the displayname `a.ogg`, and a second block with status `HTTP/1.1 404 Not Found` gives the displayname `unknown`. The present `takeRun()` appends both, so the name becomes `a.oggunknown`. In the same way, a `collection` element in the failed block sets `m_state.isCollection`, and a file turns into a folder.

For the first gap I want one rule about place instead of a list of troublesome properties. Inside a response, any element that a listing is not read by hides everything it contains. `lockdiscovery` is such an element, so its token and owner disappear together, and so does any server's own extension. For this to work, the containers on the legitimate route have to be known by name, which is why `Propstat`, `Prop` and `ResourceType` join `Element`. Without `ResourceType`, the `collection` element itself would be hidden and every folder would become a file.

The rule needs only one integer, `m_unreadDepth`, which holds the depth of the outermost hidden element and is zero otherwise. `start()` returns early while it is set, and `end()` clears it when the element at that depth closes. `m_current` is already `Element::Other` at that moment and stays so, hence no text is gathered from within. The depth count still runs before the early return, so the `kMaxDepth` refusal applies to hidden elements exactly as it does to the rest.

Two names need a stricter test, because a server's own property could share their local name directly under prop. An href counts only as a direct child of the response, and a status only as a direct child of propstat. I put this in `countsHere()`, which compares `m_depth` with the depth of the enclosing element. Displayname, the length, the type and the date stay lenient: they count anywhere in the response outside a hidden element, so a sloppy server that leaves out the prop wrapper still gets its values read.

For the second gap, order matters. The status line usually follows the properties it judges, so the reader cannot know in advance whether to take them. I could gather each block into a separate structure and merge it afterwards, but then I would have to define how every field merges, including a length that was never sent as opposed to one that is zero. Instead I copy `m_state` into `m_beforePropstat` when a propstat opens and put the copy back when the block turns out to have failed.

With the copy, a block that did not fail leaves `m_state` exactly as the present code would, because the same assignments run in the same order. The copy is also cheap: the strings of `ResponseState` are `QString` values, which share their data until one of them is written to. There is one copy per propstat, which is small next to the rest of the work for an entry.

`reportsFailure()` reads the status line. It skips the protocol version up to the first space, takes the next word and requires exactly three ASCII digits. A code that does not begin with 2 is a failure. A missing line, or one without such a code, does not count as a failure, since a server that writes bad status lines should not lose sizes and names that are accepted today. `HTTP/1.1 404 Not Found` yields `404` and drops the block, while `HTTP/1.1 200 OK` yields `200` and keeps it.

A status that stands directly in the response, beside the href, is a different matter. It speaks of the whole member, not of a set of properties. I leave such an entry in the result, as it is now, because removing a member could mean more to whoever consumes the listing than losing one property. `countsHere()` hides that status element, so it cannot be mistaken for the status of a later propstat either.

With more container names known, the old condition in `characters()`, which accepts anything but `Element::Other`, would start collecting the indentation inside propstat, prop and resourcetype, only for `takeRun()` to trim it away. `holdsText()` states which elements carry a field, and the handler asks it instead. No field changes through this, because the containers have no case of their own in `takeRun()`. The comment above `Element` also needs care, since a name inside a hidden element is no longer looked up at all.

Under the new code, the locked song ends with `m_state.href` equal to `/dav/a.ogg`, and the two-block example ends with the displayname `a.ogg`. In the second case the state saved when the failed block opened already holds `a.ogg`, the text `unknown` is appended to the live state, and the restoration at the end of the block discards it. A `collection` element in that block is discarded by the same assignment.

Tests should pin down the locked song with both a token and an owner href, and a failed block that carries a displayname, a length and a `collection` element, placed once before and once after the good block. A folder whose `collection` sits in resourcetype must remain a folder. A propstat without a status line must keep its values, and an entry with its own status next to the href must still appear. The callers that read `isMultistatus()` are unaffected, because the root element is still judged by its name before any of the new rules apply.

@@ -19,9 +19,13 @@
 
 namespace {
 
-// The elements a listing is read by; names compare by their local part, without case (each
-// element's name is looked at twice, so no copy is made of it).
-enum class Element { Other, Multistatus, Response, Href, DisplayName, ContentLength, ContentType, LastModified, Collection };
+// The elements a listing is read by; names compare by their local part, without case (an
+// element's name is looked at up to twice, so no copy is made of it). The first line holds the
+// elements around the fields, and Other for everything a listing is not read by.
+enum class Element {
+    Other, Multistatus, Response, Propstat, Prop, ResourceType,
+    Status, Href, DisplayName, ContentLength, ContentType, LastModified, Collection
+};
 
 Element elementNamed(std::string_view qualifiedName)
 {
@@ -34,6 +38,10 @@
         {"getcontenttype", Element::ContentType},
         {"getlastmodified", Element::LastModified},
         {"collection", Element::Collection},
+        {"propstat", Element::Propstat},
+        {"prop", Element::Prop},
+        {"resourcetype", Element::ResourceType},
+        {"status", Element::Status},
     };
     const std::string_view local = qualifiedName.substr(qualifiedName.rfind(':') + 1);
     const auto named = [local](std::string_view name) {
@@ -268,6 +276,37 @@
     return QDateTime(date, time, Qt::UTC);
 }
 
+// The elements whose text is read; the others only hold elements.
+bool holdsText(Element element)
+{
+    switch (element) {
+    case Element::Status:
+    case Element::Href:
+    case Element::DisplayName:
+    case Element::ContentLength:
+    case Element::ContentType:
+    case Element::LastModified:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a status line ("HTTP/1.1 404 Not Found") names a failure: any code but 2xx. A line
+// without a three-digit code says nothing, so it is no failure.
+bool reportsFailure(QStringView statusLine)
+{
+    const qsizetype space = statusLine.indexOf(u' ');
+    if (space < 0)
+        return false;
+    const QStringView rest = statusLine.sliced(space + 1).trimmed();
+    const qsizetype end = rest.indexOf(u' ');
+    const QStringView code = end < 0 ? rest : rest.first(end);
+    if (code.size() != 3 || !std::all_of(code.begin(), code.end(), isAsciiDigit))
+        return false;
+    return code[0] != u'2';
+}
+
 // The state of the response element being read.
 struct ResponseState
 {
@@ -344,7 +383,7 @@
     static void XMLCALL characters(void *self, const XML_Char *text, int length)
     {
         auto *reader = static_cast<ListingReader *>(self);
-        if (reader->m_inResponse && reader->m_current != Element::Other)
+        if (reader->m_inResponse && holdsText(reader->m_current))
             reader->m_run.append(text, length);
     }
     // External entities are never fetched (expat reads none without a handler for them), so their
@@ -360,6 +399,21 @@
         }
     }
 
+    // Whether an element just opened inside a response is read there. The address and the status
+    // line count only as direct children of their response and propstat: elsewhere the same name
+    // belongs to some other property (a lock token's href, say).
+    bool countsHere(Element element) const
+    {
+        switch (element) {
+        case Element::Href:
+            return m_depth == m_responseDepth + 1;
+        case Element::Status:
+            return m_depth == m_propstatDepth + 1;
+        default:
+            return element != Element::Other;
+        }
+    }
+
     void start(const char *name)
     {
         takeRun();
@@ -368,25 +422,46 @@
             XML_StopParser(m_parser.get(), XML_FALSE);
             return;
         }
+        // Inside an unread element m_current stays Other, so its text is passed over too.
+        if (m_unreadDepth > 0)
+            return;
         m_current = elementNamed(name);
         if (!m_seenRoot) {
             m_seenRoot = true;
             m_isMultistatus = m_current == Element::Multistatus;
         }
-        if (m_current == Element::Response) {
+        if (m_inResponse && !countsHere(m_current)) {
+            m_current = Element::Other;
+            m_unreadDepth = m_depth;
+        } else if (m_current == Element::Response) {
             m_inResponse = true;
+            m_responseDepth = m_depth;
             m_state = ResponseState();
+        } else if (m_current == Element::Propstat) {
+            m_propstatDepth = m_depth;
+            m_beforePropstat = m_state;
+            m_status.clear();
         }
     }
 
     void end(const char *name)
     {
         takeRun();
-        --m_depth;
+        const int depth = m_depth--;
         m_current = Element::Other;
+        if (m_unreadDepth > 0) {
+            if (depth == m_unreadDepth)
+                m_unreadDepth = 0;
+            return;
+        }
         const Element element = elementNamed(name);
         if (element == Element::Collection) {
             m_state.isCollection = true;
+        } else if (element == Element::Propstat) {
+            // The status line mostly comes after the properties it judges, so they are undone here.
+            m_propstatDepth = 0;
+            if (reportsFailure(m_status))
+                m_state = std::move(m_beforePropstat);
         } else if (element == Element::Response && m_inResponse) {
             m_inResponse = false;
             appendEntry();
@@ -405,6 +480,9 @@
         switch (m_current) {
         case Element::Href:
             m_state.href += piece;
+            break;
+        case Element::Status:
+            m_status += piece;
             break;
         case Element::DisplayName:
             m_state.displayName += piece;
@@ -452,6 +530,14 @@
     bool m_tooDeep = false;
     bool m_refused = false;
     int m_depth = 0;
+    // The depths of the open response, the open propstat and the outermost unread element inside
+    // a response; the last two are 0 while there is none.
+    int m_responseDepth = 0;
+    int m_propstatDepth = 0;
+    int m_unreadDepth = 0;
+    // m_state as it was when the open propstat began, and that propstat's status line.
+    ResponseState m_beforePropstat;
+    QString m_status;
 };
 
 } // namespace
